The tests for folder paths and names try the characters Windows forbids only in samples, and a different sample for each check. A ">" always stands beside another refused character, so losing it from a check would go unnoticed. Device names are sampled just as thinly, and IsValidFileName has no cases in this file. Please hold CheckFolderPath, CheckName, IsSafeSourcePath, IsSafeRelativeFolder and IsValidFileName to the same full set of forbidden characters, and the last three also to the same device names and harmless lookalikes. Keep the existing expectations, and leave the program's behaviour as it is.

The weakness is in how the cases are chosen. Each test carries its own table, and each table holds a few forbidden characters that somebody thought of for that function. Windows forbids nine printable characters in a name: the backslash, the slash, the colon, the asterisk, the question mark, the double quote, both angle brackets and the bar. No table walks through that set, so a character can drop out of one check without any test failing.

The clearest example is ">". In the CheckFolderPath table it appears in C:\a>b"c, where the expected message names the double quote, because the function reports the first character of its own table. If ">" vanished from that function, this path would still be refused with the same message. Under the present lines, then, this input proves nothing about ">". CheckName has the same hole: its "|<>" case expects "<" to be reported.

With the new cases, CheckFolderPath gets C:\sub\a>b, where ">" is the only suspicious character. The expected result is false, with a warning that names ">". A function that had lost ">" would return true and show no box, so both the comparison and VerifyDone would fail. CheckName gets "a>b" in the same way, with the pattern flag off and on.

I therefore want one list of the nine characters, kForbidden, at the top of the anonymous namespace, and loops that run over it. The obvious alternative is to append the missing rows to each table. That would close today's holes but keep five lists that can drift apart again, and a reader would have to compare them by eye to see whether one is complete. With a shared list, completeness is settled in one place.

The list has to be a std::wstring and not a plain wide character array. A range-for over an array initialised from a literal also visits the terminating null character, and the checks would then be asked about a character that nobody means to test. A string iterates over its nine characters and nothing else.

The functions do not agree on every character, and the loops have to state the differences. CheckFolderPath allows colons and backslashes, so its expected result is true for those two and false for the other seven. CheckName refuses all nine for a plain name but lets "*" and "?" through when pattern is true. I compute this as a local allowed flag, which both scripts the message box and gives the expected return value, so the two cannot contradict each other.

Position matters for CheckFolderPath, because it never looks at the first three characters. I try each character directly behind C:\, which is index 3 and the first position that is checked, and again inside a deeper folder name. The accepting test gets the opposite side of that boundary: a path of three copies of the character followed by "a" must pass for all nine. An off-by-one in either direction then shows up.

The loops need the warning text for an arbitrary character. CheckName already has a local lambda for it, while the CheckFolderPath table spells out the whole sentence in six rows. I move both to small functions, FolderRefused and NameRefused, that take the character, and let the existing rows use them. The sentences and the reported characters stay the same, so no expectation is weakened, and the rows become easier to read because only the character differs.

IsSafeSourcePath, IsSafeRelativeFolder and IsValidFileName return a plain bool and show nothing, so one helper can serve all three. ExpectNameRules takes the function, a text before the name and a text after it. For IsSafeSourcePath I use it below a drive root, below a folder and below a share, and twice with a further folder behind the name. That pins the rule for a segment in the middle as well as for the last one.

The backslash needs care in that helper. In a path it separates two folders, so C:\a\b is a perfectly good source and must not be expected to fail. The helper therefore skips it. For IsValidFileName, where a backslash really is forbidden, I put "\" and "a\b" into that function's own table, so the skipped character is still covered where it counts.

Device names get the same treatment as the characters. The relative-folder table ends with "aux" as its device, and that says little about "prn" or "lpt9". The shared list covers the four word names and the first and last COM and LPT numbers, in mixed case, plus two names with an extension. Today sub\lpt9 is not asked of IsSafeRelativeFolder at all; with the new lines it must give false.

A list of refusals alone would also be satisfied by a check that is too greedy, for example one that refuses whatever starts with COM. So I add a second list of names that only resemble a device: CONSOLE, MYCON, COM, COM10, LPT10 and x.con. These must be accepted in the same positions. COM10 is the interesting one, since a test of the first four characters would wrongly refuse it.

IsValidFileName gets a test of its own. The header describes it as one name as Windows itself would create it, without forbidden characters, a trailing dot or blank, or a device name. The table pins that dots and blanks are harmless inside a name, so "a.b.c" and ".profile" pass, while "a.", "a " and "a.txt." fail. The entries "." and ".." fail for the same reason. I leave the empty name out, because the header does not say what it gives.

I stay equally careful elsewhere. The header does not promise that IsSafeRelativeFolder refuses a trailing dot, so I add no case for that. That segments in the middle are judged like the last one is an inference on my part: the functions probably split the path and apply one name rule to every piece. The order in which CheckName and CheckFolderPath report several characters remains the job of the existing rows, since each new input holds a single kind of forbidden character.

@@ -1,5 +1,8 @@
 // Path, name and text services that need no particular volume.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/Sdskio.h"
 #include "engine/disk_helpers.h"
@@ -7,6 +10,40 @@
 
 namespace ruzer::test {
 namespace {
+
+// The printable characters Windows forbids in the name of a file or folder.
+const std::wstring kForbidden = L"\\/:*?\"<>|";
+// Names of devices: refused in any case, and with an extension too.
+const std::vector<std::wstring> kDeviceNames = {L"CON",  L"prn",  L"Aux",  L"NUL",     L"COM1",
+                                                L"com9", L"LPT1", L"lpt9", L"nul.txt", L"Prn.log"};
+// Names that only resemble one of a device: ordinary names.
+const std::vector<std::wstring> kNearDeviceNames = {L"CONSOLE", L"MYCON", L"COM",
+                                                    L"COM10",   L"LPT10", L"x.con"};
+
+// A name with `c` inside and nothing else that could be refused.
+std::wstring NameWith(wchar_t c) { return L"a" + std::wstring(1, c) + L"b"; }
+
+// The warnings of CheckFolderPath and CheckName for a refused character.
+std::wstring FolderRefused(wchar_t c) {
+  return L"フォルダ名に使えない文字 \"" + std::wstring(1, c) + L"\" が含まれています.";
+}
+std::wstring NameRefused(wchar_t c) {
+  return L"ファイルやフォルダ名に使えない文字 \"" + std::wstring(1, c) + L"\" が含まれています.";
+}
+
+// Expects `check` to apply the rules for one name to what stands between `before` and `after`.
+void ExpectNameRules(bool (*check)(const std::wstring&), const std::wstring& before,
+                     const std::wstring& after) {
+  for (wchar_t c : kForbidden) {
+    if (c == L'\\') continue;  // in a path it separates two folders
+    const std::wstring path = before + NameWith(c) + after;
+    EXPECT_FALSE(check(path)) << Utf8(path);
+  }
+  for (const auto& name : kDeviceNames)
+    EXPECT_FALSE(check(before + name + after)) << Utf8(before + name + after);
+  for (const auto& name : kNearDeviceNames)
+    EXPECT_TRUE(check(before + name + after)) << Utf8(before + name + after);
+}
 
 TEST(SystemErrorText, TrimsTheTailAndKeepsTheRest) {
   // Codes 2, 3, 5, 32, 112 and 183 are the ones the other disk tests produce.
@@ -60,18 +97,32 @@
   const std::pair<std::wstring, std::wstring> cases[] = {
       {L"C:", L"フォルダ名が短か過ぎます."},
       {L"", L"フォルダ名が短か過ぎます."},
-      {L"C:\\a?b\\c*", L"フォルダ名に使えない文字 \"*\" が含まれています."},
-      {L"C:\\a|b<c", L"フォルダ名に使えない文字 \"<\" が含まれています."},
-      {L"C:\\a>b\"c", L"フォルダ名に使えない文字 \"\"\" が含まれています."},
-      {L"C:\\a/b", L"フォルダ名に使えない文字 \"/\" が含まれています."},
-      {L"C:\\?", L"フォルダ名に使えない文字 \"?\" が含まれています."},
-      {L"C:\\x|", L"フォルダ名に使えない文字 \"|\" が含まれています."},
+      {L"C:\\a?b\\c*", FolderRefused(L'*')},
+      {L"C:\\a|b<c", FolderRefused(L'<')},
+      {L"C:\\a>b\"c", FolderRefused(L'"')},
+      {L"C:\\a/b", FolderRefused(L'/')},
+      {L"C:\\?", FolderRefused(L'?')},
+      {L"C:\\x|", FolderRefused(L'|')},
   };
   for (const auto& [path, message] : cases) {
     TestApp t;
     ExpectBox(t.user, message, MsgKind::Warning);
     EXPECT_FALSE(CheckFolderPath(t.app, path)) << Utf8(path);
     t.user.VerifyDone();
+  }
+}
+
+TEST(CheckFolderPath, RefusesEachForbiddenCharacterButColonAndBackslash) {
+  // Each character stands alone, so the warning must name it: once directly behind the first
+  // three characters and once in a deeper folder.
+  for (wchar_t c : kForbidden) {
+    const bool allowed = c == L':' || c == L'\\';
+    for (const std::wstring& path : {L"C:\\" + std::wstring(1, c), L"C:\\sub\\" + NameWith(c)}) {
+      TestApp t;
+      if (!allowed) ExpectBox(t.user, FolderRefused(c), MsgKind::Warning);
+      EXPECT_EQ(allowed, CheckFolderPath(t.app, path)) << Utf8(path);
+      t.user.VerifyDone();
+    }
   }
 }
 
@@ -82,6 +133,11 @@
     TestApp t;
     EXPECT_TRUE(CheckFolderPath(t.app, path)) << Utf8(path);
   }
+  for (wchar_t c : kForbidden) {
+    TestApp t;
+    const std::wstring path = std::wstring(3, c) + L"a";
+    EXPECT_TRUE(CheckFolderPath(t.app, path)) << Utf8(path);
+  }
 }
 
 TEST(CheckName, LengthAndRefusedCharacters) {
@@ -91,9 +147,6 @@
     std::wstring message;  // empty: passes
   };
   const std::wstring tooLong = L"ファイルやフォルダ名が長過ぎます.";
-  auto refused = [](const wchar_t* c) {
-    return L"ファイルやフォルダ名に使えない文字 \"" + std::wstring(c) + L"\" が含まれています.";
-  };
   // 260 characters pass and 261 fail, and length is checked before characters. With pattern on,
   // "*" and "?" pass but "\" and "/" are still refused; an empty name passes.
   const Case cases[] = {
@@ -101,16 +154,16 @@
       {std::wstring(261, L'a'), false, tooLong},
       {std::wstring(261, L'*'), true, tooLong},  // length first
       {L"*.txt", true, L""},
-      {L"*.txt", false, refused(L"*")},
-      {L"a?b*", false, refused(L"*")},
-      {L"a?b", false, refused(L"?")},
+      {L"*.txt", false, NameRefused(L'*')},
+      {L"a?b*", false, NameRefused(L'*')},
+      {L"a?b", false, NameRefused(L'?')},
       {L"a?b", true, L""},
-      {L"a:b/c\\d", true, refused(L"\\")},
-      {L"a:b/c", true, refused(L"/")},
-      {L"a:b", false, refused(L":")},
-      {L"|<>", true, refused(L"<")},
-      {L"a\"b", true, refused(L"\"")},
-      {L"x|", false, refused(L"|")},
+      {L"a:b/c\\d", true, NameRefused(L'\\')},
+      {L"a:b/c", true, NameRefused(L'/')},
+      {L"a:b", false, NameRefused(L':')},
+      {L"|<>", true, NameRefused(L'<')},
+      {L"a\"b", true, NameRefused(L'"')},
+      {L"x|", false, NameRefused(L'|')},
       {L"日本語のページ", false, L""},
       {L"", false, L""},
   };
@@ -119,6 +172,21 @@
     if (!c.message.empty()) ExpectBox(t.user, c.message, MsgKind::Warning);
     EXPECT_EQ(c.message.empty(), CheckName(t.app, c.name, c.pattern)) << Utf8(c.name) << " " << c.pattern;
     t.user.VerifyDone();
+  }
+}
+
+TEST(CheckName, RefusesEachForbiddenCharacterButWildcardsInPatterns) {
+  // Each character stands alone, so the warning must name it.
+  for (wchar_t c : kForbidden) {
+    for (bool pattern : {false, true}) {
+      const bool allowed = pattern && (c == L'*' || c == L'?');
+      for (const std::wstring& name : {std::wstring(1, c), NameWith(c)}) {
+        TestApp t;
+        if (!allowed) ExpectBox(t.user, NameRefused(c), MsgKind::Warning);
+        EXPECT_EQ(allowed, CheckName(t.app, name, pattern)) << Utf8(name) << " " << pattern;
+        t.user.VerifyDone();
+      }
+    }
   }
 }
 
@@ -201,6 +269,12 @@
       {L"//server/share", false},
   };
   for (const auto& [path, expected] : cases) EXPECT_EQ(expected, IsSafeSourcePath(path)) << Utf8(path);
+  // The rules for names hold for the last folder and for one in the middle.
+  ExpectNameRules(IsSafeSourcePath, L"C:\\", L"");
+  ExpectNameRules(IsSafeSourcePath, L"C:\\", L"\\sub");
+  ExpectNameRules(IsSafeSourcePath, L"C:\\Data\\", L"");
+  ExpectNameRules(IsSafeSourcePath, L"\\\\server\\share\\", L"");
+  ExpectNameRules(IsSafeSourcePath, L"\\\\server\\share\\", L"\\sub");
 }
 
 TEST(IsSafeRelativeFolder, OnlyPlainRelativeFolders) {
@@ -215,6 +289,31 @@
       {L"\\\\srv\\s", false}, {L"aux", false},
   };
   for (const auto& [rel, expected] : cases) EXPECT_EQ(expected, IsSafeRelativeFolder(rel)) << Utf8(rel);
+  ExpectNameRules(IsSafeRelativeFolder, L"", L"");
+  ExpectNameRules(IsSafeRelativeFolder, L"", L"\\sub");
+  ExpectNameRules(IsSafeRelativeFolder, L"sub\\", L"");
+}
+
+TEST(IsValidFileName, OnlyOneNameAsWindowsCreatesIt) {
+  // Full stops and blanks are refused at the end only, which rules out "." and ".." as well. A
+  // backslash is refused here, as this is a single name and no path.
+  const std::pair<std::wstring, bool> cases[] = {
+      {L"a.txt", true},
+      {L"日本語のページ", true},
+      {L"two words.doc", true},
+      {L"a.b.c", true},
+      {L".profile", true},
+      {L"a.", false},
+      {L"a.txt.", false},
+      {L"a ", false},
+      {L"a.txt ", false},
+      {L".", false},
+      {L"..", false},
+      {L"\\", false},
+      {L"a\\b", false},
+  };
+  for (const auto& [name, expected] : cases) EXPECT_EQ(expected, IsValidFileName(name)) << Utf8(name);
+  ExpectNameRules(IsValidFileName, L"", L"");
 }
 
 TEST(GetSpecialFolderPath, KnownFolderAndUnknownNumber) {
